The tests for awkward file names repeat their page set-up. The name check builds three sample pages inline and follows each with the same render-and-check pair, and later tests fill the working and finished pages by hand again. A failed fit check also does not say which page was shown, although a comment promises that it does. Set up the altered pages in one place, and have a failed fit check in these tests give the headline of the page. Keep every existing check. The extra rows in the scroll bar test may use the same wording as the hundred-row test.

`renderWith` does two jobs at once. It decides which fields of the ready, working and finished pages receive the name, and it drives the window by calling `render` and `expectFits` for each page. The two jobs are interleaved, so a reader has to pick three copies of the same pair of calls out of a long run of field assignments.

The field assignments are also repeated outside `renderWith`. `WhatLosesItsMiddleIsWholeInItsHelp` takes a working page and sets its `detail` through `std::get<WorkingContent>`, twice. `AHundredRowsScrollInsideThePage` and `TheScrollBarMovesNothingToTheSide` both take a finished page, reach into `problems->rows` and push rows in a loop. None of this is wrong, but the access path into the variant hides the one value that each test is about.

There is a weakness in the diagnosis as well. The comment above `renderWith` says that a failure shows in the phase that caused it. The checks themselves are made inside `expectFits`, however, so GoogleTest reports a line of `expectFits`, and that line is the same for all three pages. Checking after each page stops one page from hiding another, but the message does not say which page was in the window.

I want to separate building from checking. Small free functions in the anonymous namespace build the altered pages: `readyPageNaming`, `workingPageAt`, `finishedPageNaming` and `finishedPageWithMore`. One member, `renderAndExpectFits`, renders a page and checks it. `renderWith` is then three calls, one for each phase, and its body shows exactly what it covers.

`renderAndExpectFits` is also the right place to repair the diagnosis. It opens a `SCOPED_TRACE` with `page.header.title` before it renders, so any expectation that fails while it runs carries the headline of that page. The three sample pages have three different headlines, so the headline identifies the phase. A separate label for the phase would be one more argument to keep in step with the page, and the page already carries its own.

The builders are not members of the fixture because they need nothing from the window. They take values and return a `Page`. I considered one generic helper that takes a page and a lambda to alter its content, but every call would then need a lambda and an explicit content type, which is no shorter than the `std::get` that it replaces. Named functions say what the altered page is for.

`workingPageAt` serves two kinds of callers. `renderWith` needs a log with the name as its only line and the details unfolded, while the tooltip test needs neither. The function therefore takes the log and the unfolded flag with the same defaults as `test::workingPage` and passes them on. The tooltip test calls it with the detail alone and gets the folded page with an empty log that it uses today.

Take the name `a` as an example. Under the present lines, the first found row has the title `a` and the detail `a and a`, the first list has `a, a` as its other items, the working page has the detail `Removing a`, and the finished page has a single problem row with `a` as both path and reason. Under the new lines, the builders assign the same values to the same fields, and the pages are rendered in the same order. Only the text of a possible failure differs, because it gains the headline.

`finishedPageWithMore` takes a count and appends that many rows to the one that the sample page already holds. For 100 it adds the paths `~/Library/0` to `~/Library/99`, each with the reason `it is still there`, which makes 101 rows. Those are exactly the rows that `AHundredRowsScrollInsideThePage` pushes now, so its checks on the scroll bar see the same page.

The scroll bar test does change its input slightly. It now pushes fifty identical rows with the path `~/x` and the reason `why`; afterwards it gets fifty rows from `~/Library/0` to `~/Library/49` with the longer reason. The test compares only the width of the `Not removed` heading before and after, and the extra rows exist to bring up the scroll bar. The number of rows stays at 50, so that purpose is kept. The new reason is also the one that the sample row already carries, so it adds no wider reason than the baseline page has. A second parameter for the row text would preserve wording that no check reads.

The tooltip test needs a little care because it renders twice on purpose. Today it alters one `Page` object and renders it again; afterwards it renders two separately built pages. Both come from `test::workingPage` with the same defaults, so they differ only in the detail, and `PageWidget` compares the contents of a page with the previous one rather than the identity of the object. The second render still goes into the same window, so it still checks that the earlier tooltip is cleared. I reword the comment there, since "the same page" would no longer be literally true.

The bounds-checked access through `at(0)` stays in the ready builder, together with the comment that explains it. If the sample page ever loses all its found rows, its list or all the rows of that list, the builder throws instead of writing past the end, as `renderWith` does today. The exception would then come before `renderAndExpectFits` is entered and so without a headline, but it would not concern a rendered page anyway.

`expectFits` can stay as it is. The fixed width, the edges and the cut labels are still checked after every page, so no check is dropped or loosened. The comment at the top of the file describes how `renderWith` renders and checks, so it has to describe the new division of work. The remark about the log being unfolded so that it is laid out too moves to the builder of the finished page and to the comment above `renderWith`, where those arguments are chosen.

No new test case is needed, because the existing ones exercise every builder: `renderWith` uses three of them, the tooltip test uses `workingPageAt` without a log, and the two scrolling tests use `finishedPageWithMore` with 100 and 50. What they should keep pinning down is the present behaviour, namely that long names fit, that a short detail clears the tooltip, and that extra rows scroll without taking width from the heading.

@@ -2,8 +2,9 @@
  * Puts awkward file names into the texts of the ready, working and finished pages and checks that
  * nothing leaves the 600-pixel window and no wrapped label is cut short. The names are very long,
  * deeply nested, emoji, right-to-left script, stray bytes, control characters and markup.
- * renderWith writes one name into many fields of the three sample pages, renders each page in turn
- * in the shared fixture window and calls expectFits after each. Further tests check that markup
+ * renderWith takes the three sample pages with one name in many of their fields and hands each in
+ * turn to renderAndExpectFits, which renders it in the shared fixture window, calls expectFits and
+ * adds the page's headline to every failure. Further tests check that markup
  * stays plain text, that a long detail line carries its whole text as a tooltip, and that many
  * rows scroll inside the window without widening anything.
  */
@@ -15,34 +16,64 @@
 namespace kelmar {
 namespace {
 
+/// The ready page with `name` as its notice and in its first found row and first list.
+Page readyPageNaming(const std::string& name) {
+    Page page = test::readyPage();
+    auto& content = std::get<ReadyContent>(page.content);
+    content.notice = Callout{"exclamationmark.triangle.fill", Tint::orange, name};
+    // at() throws rather than writing past the end; readyPage supplies two found rows and one
+    // list with two rows, so index 0 exists in each.
+    content.found.rows.at(0).title = name;
+    content.found.rows.at(0).detail = name + " and " + name;
+    content.data->line = name;
+    content.data->lists.at(0).heading = name;
+    content.data->lists.at(0).otherItems = name + ", " + name;
+    content.data->lists.at(0).rows.at(0).summary = name;
+    return page;
+}
+
+/// The working page with `detail` as the line under its stages.
+Page workingPageAt(const std::string& detail, const LogLines& log = {}, bool unfolded = false) {
+    Page page = test::workingPage(log, unfolded);
+    std::get<WorkingContent>(page.content).detail = detail;
+    return page;
+}
+
+/// The finished page with `name` as its only problem, its last summary row and its unfolded log.
+Page finishedPageNaming(const std::string& name) {
+    Page page = test::finishedPage(LogLines({name}), true);
+    auto& content = std::get<FinishedContent>(page.content);
+    content.problems->rows = {{name, name}};
+    content.summary.push_back({"folder", {}, name});
+    return page;
+}
+
+/// The finished page with `count` problems after the one that it already holds.
+Page finishedPageWithMore(int count) {
+    Page page = test::finishedPage();
+    auto& rows = std::get<FinishedContent>(page.content).problems->rows;
+    for (int number = 0; number < count; ++number) {
+        rows.push_back({"~/Library/" + std::to_string(number), "it is still there"});
+    }
+    return page;
+}
+
 /// Names of files are somebody else's text: none of them may break the page.
 class Names : public test::PageInAWindow {
 protected:
-    // Each page is rendered and checked on its own, so a failure shows in the phase that caused
-    // it; the working and finished pages take the name as their only log line and unfold the
-    // details so that the log is laid out too.
+    // The working and finished pages take the name as their only log line and unfold the details
+    // so that the log is laid out too.
     void renderWith(const std::string& name) {
-        Page ready = test::readyPage();
-        auto& content = std::get<ReadyContent>(ready.content);
-        content.notice = Callout{"exclamationmark.triangle.fill", Tint::orange, name};
-        // at() throws rather than writing past the end; readyPage supplies two found rows and one
-        // list with two rows, so index 0 exists in each.
-        content.found.rows.at(0).title = name;
-        content.found.rows.at(0).detail = name + " and " + name;
-        content.data->line = name;
-        content.data->lists.at(0).heading = name;
-        content.data->lists.at(0).otherItems = name + ", " + name;
-        content.data->lists.at(0).rows.at(0).summary = name;
-        render(ready);
-        expectFits();
-        Page working = test::workingPage(LogLines({name}), true);
-        std::get<WorkingContent>(working.content).detail = "Removing " + name;
-        render(working);
-        expectFits();
-        Page finished = test::finishedPage(LogLines({name}), true);
-        std::get<FinishedContent>(finished.content).problems->rows = {{name, name}};
-        std::get<FinishedContent>(finished.content).summary.push_back({"folder", {}, name});
-        render(finished);
+        renderAndExpectFits(readyPageNaming(name));
+        renderAndExpectFits(workingPageAt("Removing " + name, LogLines({name}), true));
+        renderAndExpectFits(finishedPageNaming(name));
+    }
+
+    // A failure is reported at a line of expectFits, which is the same for every page; the trace
+    // adds the headline, which tells the phase that caused it.
+    void renderAndExpectFits(const Page& page) {
+        SCOPED_TRACE(page.header.title);
+        render(page);
         expectFits();
     }
 
@@ -132,28 +163,19 @@
 }
 
 TEST_F(Names, WhatLosesItsMiddleIsWholeInItsHelp) {
-    Page page = test::workingPage();
     // The detail is 315 characters: 11 for "Removing ~/", 300 x's and 4 for "/end".
     const std::string path = "Removing ~/" + std::string(300, 'x') + "/end";
-    std::get<WorkingContent>(page.content).detail = path;
-    render(page);
+    render(workingPageAt(path));
     EXPECT_EQ(seen<TextLabel>(QString::fromStdString(path))->toolTip().toStdString(), path);
-    std::get<WorkingContent>(page.content).detail = "short";
-    render(page);
-    // Rendering the same page again with a short detail has to clear the earlier tooltip, not keep
-    // it.
+    render(workingPageAt("short"));
+    // Rendering a page that differs only in its short detail has to clear the earlier tooltip, not
+    // keep it.
     EXPECT_EQ(seen<TextLabel>("short")->toolTip(), "");
 }
 
 TEST_F(Names, AHundredRowsScrollInsideThePage) {
-    Page page = test::finishedPage();
-    auto& rows = std::get<FinishedContent>(page.content).problems->rows;
-    for (int number = 0; number < 100; ++number) {
-        // 100 rows on top of the one that finishedPage already holds make 101.
-        rows.push_back({"~/Library/" + std::to_string(number), "it is still there"});
-    }
-    render(page);
-    expectFits();
+    // 100 rows on top of the one that finishedPage already holds make 101.
+    renderAndExpectFits(finishedPageWithMore(100));
     const auto* const bar = window.findChild<QScrollArea*>()->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
     // A maximum above 3000 means the content is far taller than the window, yet the height stays
@@ -167,11 +189,7 @@
     // The heading's width with a single row is the baseline; 50 rows more bring up the vertical
     // scroll bar, which must not take width from the content.
     const int before = seen<TextLabel>("Not removed")->width();
-    Page page = test::finishedPage();
-    for (int number = 0; number < 50; ++number) {
-        std::get<FinishedContent>(page.content).problems->rows.push_back({"~/x", "why"});
-    }
-    render(page);
+    render(finishedPageWithMore(50));
     EXPECT_EQ(seen<TextLabel>("Not removed")->width(), before);
 }
 
